When paintChartIcon or chartIcon is given a translucent colour, the restore, download, close and weekView icons come out blotchy. Wherever two of their strokes meet or cross, the colour is laid down twice and shows a denser patch: the middle of the close cross, the tip of the download arrow, the arrowhead of the restore arc, and the frame of the calendar. These four icons should show one even tone over all their strokes, so that a dimmed icon looks like a single shape. Their geometry, pen widths and appearance in opaque colours should stay as they are, apart from slight antialiasing differences where strokes meet.

The pen is built from the caller's color, alpha included, and the shapes of an icon are then painted with separate calls. Each call is blended onto the result of the previous one. With an opaque colour that does no harm, because a second coat of the same colour changes nothing. With a translucent colour, the pixels that two strokes share receive two coats and end up denser than the rest of the icon.

The close icon shows it most clearly. Its two diagonals cross at (12, 12). Take a colour with alpha 128 on a transparent pixmap, drawn large enough for whole pixels to lie inside the crossing. The first drawLine leaves alpha 128 there. The second adds about half of what is still missing, so the centre reaches about 192 while the arms stay at 128. Once both diagonals are painted in a single operation, the centre gets one coat and is 128 like the arms. With alpha 255, both ways give 255 at the centre.

The same thing happens in three other icons. In download, the shaft ends at (12, 15), which is also the tip of the chevron. In weekView, the horizontal divider at y = 9.5 ends on the left and right sides of the rounded frame, and the two short vertical lines at x = 8 and x = 16 cross the frame's top edge at y = 5. In restore, the arc starts near (10.8, 5.1) and the arrowhead has its corner at (10.5, 5.2), so two strokes that are 2 units wide clearly overlap.

The remedy is to collect the strokes that touch in one QPainterPath and draw that path once. QPainter turns the pen outline of a whole path into one area and fills it once, so subpaths that cross do not add up. The brush is Qt::NoBrush at that point, which means that drawPath only strokes and does not fill the calendar frame or the arc. I declare the path once before the switch, because a declaration inside the cases would need an extra scope in several of them. An icon that does not use it just leaves it empty.

I considered two other ways. Painting the icon opaque into a temporary pixmap and then applying the alpha would also give an even tone, but paintChartIcon draws directly on the caller's painter, and a detour through pixels would have to deal with its resolution. CompositionMode_Source would stop the double coat, but it would replace the background under a translucent icon instead of blending with it. One path keeps the drawing in vector form and needs no additional state on the painter.

The arc needs some care. drawArc takes its angles in sixteenths of a degree, whereas QPainterPath::arcTo takes plain degrees, so 100 * 16 and 270 * 16 become 100 and 270, and the comment about sixteenths has to go. arcTo also connects the current position to the start of the arc with a straight line, so arcMoveTo has to come first, or a stray line would run in from the origin. Both functions count positive sweeps anticlockwise, so the arc keeps its shape.

Some strokes can stay separate. The download tray has its base at y = 20, well below the chevron tip at y = 15, and its upright ends are far from the chevron's ends. The two day columns in weekView use a thinner pen of 1.5, so they could not share the path anyway, and their round caps reach up only to 11.25, while the divider ends at 10.5. The icons outside these four probably have no touching strokes, but that is worth checking by eye.

The dialog buttons pass Qt::white, so they should look the same, except that partly covered pixels where two strokes meet may differ slightly, because their coverage is now computed for the combined shape. A test should therefore not compare opaque renderings bit for bit. It should render each of the four icons at a large size with alpha 128 and check that no pixel exceeds 128, allowing for a rounding step, and that the close icon's centre matches a point on its arm. For restore, it is also worth checking that the corner of the box stays transparent, which would catch a missing arcMoveTo.

@@ -32,6 +32,10 @@
     QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Strokes that touch are collected in this path and drawn in one call. Drawn one after the
+    // other, they would be blended twice where they overlap, and a translucent colour would show
+    // denser patches there.
+    QPainterPath strokes;
     switch (icon) {
         case ChartIcon::fullscreen:
             painter.drawPolyline(QPolygonF({{4, 9}, {4, 4}, {9, 4}}));
@@ -39,12 +43,16 @@
             painter.drawPolyline(QPolygonF({{20, 15}, {20, 20}, {15, 20}}));
             painter.drawPolyline(QPolygonF({{9, 20}, {4, 20}, {4, 15}}));
             break;
-        // Arc angles count in sixteenths of a degree: it starts at 100° and sweeps 270° to end at
-        // 10°, with the arrowhead's corner beside the start.
+        // The arc starts at 100° and sweeps 270° to end at 10°, with the arrowhead's corner beside
+        // the start.
         case ChartIcon::restore: {
             // Three quarters of a circle turning anticlockwise, with its arrowhead.
-            painter.drawArc(QRectF(5, 5, 14, 14), 100 * 16, 270 * 16);
-            painter.drawPolyline(QPolygonF({{6.5, 4.5}, {10.5, 5.2}, {8.8, 9}}));
+            const QRectF circle(5, 5, 14, 14);
+            // Without the move, arcTo would draw a line from the origin to the start of the arc.
+            strokes.arcMoveTo(circle, 100);
+            strokes.arcTo(circle, 100, 270);
+            strokes.addPolygon(QPolygonF({{6.5, 4.5}, {10.5, 5.2}, {8.8, 9}}));
+            painter.drawPath(strokes);
             break;
         }
         case ChartIcon::info:
@@ -56,19 +64,29 @@
             painter.drawEllipse(QPointF(12, 7.8), 1.3, 1.3);
             break;
         case ChartIcon::download:
-            painter.drawLine(QPointF(12, 4), QPointF(12, 15));
-            painter.drawPolyline(QPolygonF({{7.5, 10.5}, {12, 15}, {16.5, 10.5}}));
+            strokes.moveTo(12, 4);
+            strokes.lineTo(12, 15);
+            strokes.addPolygon(QPolygonF({{7.5, 10.5}, {12, 15}, {16.5, 10.5}}));
+            painter.drawPath(strokes);
             painter.drawPolyline(QPolygonF({{4, 16}, {4, 20}, {20, 20}, {20, 16}}));
             break;
         case ChartIcon::close:
-            painter.drawLine(QPointF(6, 6), QPointF(18, 18));
-            painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+            strokes.moveTo(6, 6);
+            strokes.lineTo(18, 18);
+            strokes.moveTo(18, 6);
+            strokes.lineTo(6, 18);
+            painter.drawPath(strokes);
             break;
         case ChartIcon::weekView:
-            painter.drawRoundedRect(QRectF(3.5, 5, 17, 15), 2, 2);
-            painter.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
-            painter.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-            painter.drawLine(QPointF(16, 3), QPointF(16, 6.5));
+            strokes.addRoundedRect(QRectF(3.5, 5, 17, 15), 2, 2);
+            strokes.moveTo(3.5, 9.5);
+            strokes.lineTo(20.5, 9.5);
+            strokes.moveTo(8, 3);
+            strokes.lineTo(8, 6.5);
+            strokes.moveTo(16, 3);
+            strokes.lineTo(16, 6.5);
+            painter.drawPath(strokes);
+            // The day columns touch no other stroke, so they can be drawn apart with a thinner pen.
             pen.setWidthF(1.5);
             painter.setPen(pen);
             for (double x : {9.2, 14.8})
